The expression evaluator gives an empty result for blocks that use ordinary DWARF operations it does not know: over, pick, rot, abs, neg, not, mul, div, mod, xor, shra, nop, skip and bra. A single one of them loses the rule for the frame or register, even when everything else in the block is understood. Please support these operations. Division by zero, a jump out of the block and a branch on a value that is not a plain number should give an empty result, and a block that loops without end must still finish, also with an empty result.

The evaluator handles constants, register-plus-offset operands, loads, a few stack operations, and a short list of binary operations. Its own comment says that any unknown opcode lands on the two-operand path and yields nothing, because on_two has no case for it. That is a sound way to refuse input, but the set of refused opcodes still includes plain integer arithmetic and the control flow of DWARF expressions, neither of which needs anything from the EXPRESSION_SOURCE.

The cost of a refusal is high, because one failure empties the whole result. The CFA itself can come from such a block, and so can the place or value of a saved register. An otherwise simple expression that contains one multiplication therefore leaves its caller without an answer. I want to close this gap inside the machine, so that evaluate keeps its signature and the sources need no new member.

Take the block lit7, lit2, mul. Today the two literals are pushed and mul reaches rearrange, which refuses it. The two-operand path then pops 2 and 7, finds no case for mul, and the run ends empty. With a mul case in on_numbers the same path pushes 14, and 14 is the result. The binary operations therefore need no new dispatch: mul, div, mod, xor and shra belong beside the existing or, shl and shr.

Signed overflow needs care in those cases. The lowest int64 times -1 does not fit, and neither does the lowest int64 divided by -1, so computing either directly on signed operands is undefined. I multiply the unsigned bits and convert back. For division I treat a divisor of -1 separately and use a small helper, negated, which subtracts from zero in unsigned arithmetic. The lowest int64 then simply gives itself, and the same helper serves neg and abs.

Division by zero must produce an empty result rather than a fault, so both div and mod test the divisor first. I make div signed and let it round towards zero, which means that -7 divided by 2 gives -3. I make mod unsigned, because it works on address-sized bits, just as shr already treats left as unsigned. With that choice, -1 mod 16 gives 15. The signedness is easy to get wrong later, so the comment above on_numbers states it.

The existing shr is logical, so it cannot stand in for shra. For -16 shifted by 2, shr gives a huge positive number, whereas shra has to give -4. Counts of 64 or more also need a defined answer. The logical shifts give 0 there, and shra shifts by 63 instead, which leaves 0 for a non-negative number and -1 for a negative one. The two unsigned views of the operands now serve more than shifts, so I name them left_bits and right_bits.

The unary operations abs, neg and not make sense only for a plain number. An EXPRESSION_VALUE can express sp plus an addend, but it has no form for the negative of sp, so on_one refuses anything that is not a number. They go into rearrange, which already replaces the top of the stack for plus_uconst and deref. When on_one refuses, rearrange returns false and the two-operand path rejects the opcode in turn, which is how a failed load is treated already.

The stack operations over, pick and rot copy or move whole values, so they work for register-based values and recorded loads as well as for numbers. The operand of pick is an unsigned byte that counts down from the top, and it has to be smaller than depth_. Both over and pick go through push, which keeps the limit on the stack depth. For rot I use two swaps: the top goes below the next two values, and the former second value becomes the top. It needs three values and refuses fewer.

Control flow is the larger part. Both skip and bra carry a signed 16-bit distance that counts from the byte after the operand. DWARF_READER can only move forward through its public functions, so the machine has to keep the block and build a new reader at the target. I compute the target as an offset from the start of the block and compare it with the length before forming a pointer. An offset equal to the length is allowed, since it simply ends the expression there.

Replacing the reader has one trap. The failed flag belongs to the reader, and the run relies on a check after each opcode to notice a truncated operand. If skip had only one byte left, the read would return 0 and move to the end, and a fresh reader at the end would have forgotten the failure. The expression would then seem to succeed with whatever was on the stack. The new function jump therefore tests failed immediately after reading the distance.

For example, take the bytes for lit5, lit1, bra with distance 1, and drop, six bytes in all. Today bra falls to the two-operand path, which consumes both literals and yields nothing. Under the new behaviour bra pops 1, jumps from offset 5 to offset 6, and the block ends with 5 on the stack. If lit0 replaces lit1, the branch is not taken, drop removes the 5, and the result is empty because no value is left.

Backward jumps make loops possible, and a skip with distance -3 jumps to itself forever. The fuzz test passes arbitrary programs to evaluate, and a stack walk must not hang on damaged data either. Refusing every backward jump would be simpler, but it would also refuse valid loops. I allow 256 taken jumps per run and fail on the next one. Opcodes between jumps always advance the reader, so this limit is enough to bound the work. It also counts forward jumps, which is a deliberate simplification.

A branch needs a condition that is a plain number. Under SYMBOLIC_SOURCE the condition can be sp plus an addend or a recorded load, and nobody knows at that point whether it is zero. Guessing would pick a path that may be wrong, so the result is empty. A source that reads real registers and memory probably supplies numbers, in which case the branch is decided normally. The nop operation just returns true and leaves the stack alone.

Tests should pin down the boundaries more than the plain cases: the lowest int64 divided by -1, zero divisors for div and mod, shra of a negative number by 64, and pick with an index equal to the depth. For jumps, they should cover a target exactly at the end, one byte past it, one byte before the start, a truncated distance and the endless skip. A test that used one of these opcodes as its example of an unknown one would have to choose another, and that still has to be checked.

@@ -3,8 +3,10 @@
  * number, bp or sp plus an addend, or a load from such a place. EXPRESSION_MACHINE reads one
  * opcode at a time from its DWARF_READER and asks the EXPRESSION_SOURCE for registers and loads;
  * the result is the top of the stack. SYMBOLIC_SOURCE never touches memory: it keeps bp and sp
- * symbolic, gives the pc for the return-address column and only records a load. Any failure,
- * whether an unknown opcode, a short operand or a full stack, makes the whole result empty.
+ * symbolic, gives the pc for the return-address column and only records a load. skip and bra move
+ * the reader inside the block, and a limit on the jumps taken ends every loop. Any failure, whether
+ * an unknown opcode, a short operand, a full stack, a division by zero or a jump out of the block,
+ * makes the whole result empty.
  */
 #include "platform/unwind/frame_expression.h"
 
@@ -31,20 +33,54 @@
     return value;
 }
 
-// Shifts treat left as unsigned bits, so shr is logical, and a count of 64 or more gives 0.
-// Comparisons push 1 or 0.
+// Negates through unsigned, so the lowest int64 gives itself.
+std::int64_t negated(std::int64_t value) {
+    return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value));
+}
+
+// Only for plain numbers: there is no form for the negative or the complement of a register.
+RESULT on_one(std::uint8_t operation, const EXPRESSION_VALUE& value) {
+    if (!value.is_number()) return std::nullopt;
+    switch (operation) {
+        case DW_OP_abs:
+            return number(value.number < 0 ? negated(value.number) : value.number);
+        case DW_OP_neg:
+            return number(negated(value.number));
+        case DW_OP_not:
+            return number(~value.number);
+        default:
+            return std::nullopt;
+    }
+}
+
+// shl and shr treat left as unsigned bits, and a count of 64 or more gives 0. shra copies the sign,
+// so such a count gives 0 or -1. mul wraps, div is signed and rounds towards zero, mod is unsigned,
+// and dividing by 0 gives nothing. Comparisons push 1 or 0.
 RESULT on_numbers(std::uint8_t operation, std::int64_t left, std::int64_t right) {
-    const auto bits = static_cast<std::uint64_t>(left);
-    const auto shift = static_cast<std::uint64_t>(right);
+    const auto left_bits = static_cast<std::uint64_t>(left);
+    const auto right_bits = static_cast<std::uint64_t>(right);
     switch (operation) {
         case DW_OP_and:
             return number(left & right);
         case DW_OP_or:
             return number(left | right);
+        case DW_OP_xor:
+            return number(left ^ right);
+        case DW_OP_mul:
+            return number(static_cast<std::int64_t>(left_bits * right_bits));
+        case DW_OP_div:
+            if (right == 0) return std::nullopt;
+            // The lowest int64 divided by -1 does not fit.
+            return number(right == -1 ? negated(left) : left / right);
+        case DW_OP_mod:
+            if (right == 0) return std::nullopt;
+            return number(static_cast<std::int64_t>(left_bits % right_bits));
         case DW_OP_shl:
-            return number(shift < 64 ? static_cast<std::int64_t>(bits << shift) : 0);
+            return number(right_bits < 64 ? static_cast<std::int64_t>(left_bits << right_bits) : 0);
         case DW_OP_shr:
-            return number(shift < 64 ? static_cast<std::int64_t>(bits >> shift) : 0);
+            return number(right_bits < 64 ? static_cast<std::int64_t>(left_bits >> right_bits) : 0);
+        case DW_OP_shra:
+            return number(left >> (right_bits < 64 ? right_bits : 63));
         case DW_OP_eq:
             return number(left == right);
         case DW_OP_ge:
@@ -74,7 +110,8 @@
 
 class EXPRESSION_MACHINE {
   public:
-    EXPRESSION_MACHINE(BYTES block, EXPRESSION_SOURCE* source) : reader_(block), source_(source) {}
+    EXPRESSION_MACHINE(BYTES block, EXPRESSION_SOURCE* source)
+        : block_(block), reader_(block), source_(source) {}
 
     // frame_rule passes the CFA as first. Failure is checked after each opcode, so a truncated
     // operand ends the run. Values below the top are ignored.
@@ -100,6 +137,8 @@
         if (operation >= DW_OP_const1u && operation <= DW_OP_consts) {
             return push(number(read_constant(operation)));
         }
+        if (operation == DW_OP_nop) return true;
+        if (operation == DW_OP_skip || operation == DW_OP_bra) return jump(operation);
         // The range up to plus_uconst also holds binary opcodes such as and, minus, or and plus.
         // rearrange refuses these, so they take the two-operand path below. Any unknown opcode
         // lands there too and yields nothing, because on_two has no case for it.
@@ -133,7 +172,26 @@
         }
     }
 
-    // Operations on the top of the stack; false for every other one, with the stack as it was.
+    // skip always jumps, bra only when the number that it pops is not 0. The distance counts from the
+    // byte after the operand. A jump may go to the end of the block, but not past it.
+    bool jump(std::uint8_t operation) {
+        const std::int64_t distance = reader_.read<std::int16_t>();
+        // The new reader below would forget that the operand was short.
+        if (reader_.failed()) return false;
+        if (operation == DW_OP_bra) {
+            const RESULT condition = pop();
+            if (!condition || !condition->is_number()) return false;
+            if (condition->number == 0) return true;
+        }
+        const std::int64_t target = reader_.position() - block_.begin + distance;
+        if (target < 0 || target > block_.end - block_.begin) return false;
+        if (jumps_left_-- == 0) return false;
+        reader_ = DWARF_READER({block_.begin + target, block_.end});
+        return true;
+    }
+
+    // Operations that work in place or copy a value to the top; false for every other one and for one
+    // that fails, with the stack as it was. on_two refuses those that fail.
     bool rearrange(std::uint8_t operation) {
         if (depth_ == 0) return false;
         EXPRESSION_VALUE& top = stack_[depth_ - 1];
@@ -147,6 +205,25 @@
                 if (depth_ < 2) return false;
                 std::swap(top, stack_[depth_ - 2]);
                 return true;
+            case DW_OP_over:
+                return depth_ >= 2 && push(stack_[depth_ - 2]);
+            case DW_OP_pick: {
+                const int index = reader_.read<std::uint8_t>();
+                return index < depth_ && push(stack_[depth_ - 1 - index]);
+            }
+            case DW_OP_rot:
+                // The top goes below the next two values.
+                if (depth_ < 3) return false;
+                std::swap(top, stack_[depth_ - 2]);
+                std::swap(stack_[depth_ - 2], stack_[depth_ - 3]);
+                return true;
+            case DW_OP_abs:
+            case DW_OP_neg:
+            case DW_OP_not: {
+                const RESULT value = on_one(operation, top);
+                if (value) top = *value;
+                return value.has_value();
+            }
             case DW_OP_plus_uconst:
                 top = plus(top, static_cast<std::int64_t>(reader_.read_uleb()));
                 return true;
@@ -172,7 +249,9 @@
         return stack_[--depth_];
     }
 
+    BYTES block_;
     DWARF_READER reader_;
+    int jumps_left_ = 256;  // so that a block that loops forever fails instead
     EXPRESSION_SOURCE* source_;
     EXPRESSION_VALUE stack_[DEEPEST];
     int depth_ = 0;
